A register line's eight texts are matched to the grid's columns by position, and that order is written out separately in the column declarations, in both conversions between a `VatLine` and a row, and in the moving `showLines`. If one of these gets out of order, the code still compiles and the register shows one column's text under another's caption, which is serious when the columns are value and VAT.

State once which text belongs to which column, and make a misplaced, repeated or missing column fail the build. Captions, widths, alignments, formats and shown texts must stay as they are.

The weakness is stated by the code itself. The comment above `columns` warns that its order must match the Col constants, `toRow` and the move in `showLines`, and that a column put elsewhere would show another one's text. A warning like that means correctness depends on whoever changes the code next reading it and then finding every other copy of the order.

There are four such copies. `columns` lists the declarations in a braced list. `toRow` lists the eight members of `VatLine` in another. `fromRow` fills a `VatLine` by position from eight calls of its `at` lambda. The moving `showLines` walks a list of eight pointers to members. Every entry in the three conversion lists is a text, so the compiler cannot tell one position from another.

A concrete case shows the risk. Take a line with value "1,000.00" and VAT "70.00". Today `toRow` puts "1,000.00" in the fifth cell and "70.00" in the sixth, and `columns` declares value fifth and VAT sixth, so the captions fit. If someone swaps those two declarations in `columns` alone, the code still compiles, both columns are still amounts 1300 twips wide, and the register shows 1,000.00 under the VAT caption. Nothing in these functions notices.

I want the pairing of column and member to exist once, as data that the conversions read. A pointer to member fits well, because `QString VatLine::*` can name any of the eight texts, read it from a const line and write it into a new one. So I introduce a small `Field` struct holding the column constant, the member, the caption, the width, the format, the alignment and the narrow width, and a constexpr array `kFields` with one entry per column.

I considered keeping the four lists and only adding a check between them. That does not work well, since a braced list of member values leaves nothing to compare at compile time. Another option is to assign by constant in each function, such as writing `row[ColValue]` from `line.value`. That removes the dependence on position, but it still spells the pairing three times and leaves the declarations apart. One table is shorter and covers the declarations as well.

Because the table is constexpr, its order can be checked when the file is compiled. `fieldsMatchColumns` requires entry i to name column i and refuses a member that an earlier entry already uses. With the value and VAT entries swapped, the fifth entry would name `ColVat` where `ColValue` belongs, and the `static_assert` stops the build. The repeated-member test catches the likely copying mistake, where a new entry gets its own column constant but keeps the member of the entry it was copied from.

A missing entry is caught too. The array's size is fixed at `ColumnCount`, so leaving out the last entry gives a value-initialized one whose column is the first constant, and the check fails at that index. Leaving out an entry in the middle shifts the later ones and fails at the gap. One entry too many does not compile, because the array has no room for it.

The date column needs care because its caption comes from the register and is not fixed. I give its entry a null caption, and `columns` uses `dateCaption` where the caption is null. The other captions become `char16_t` literals, since a `QString` cannot conveniently sit in a constexpr table, and `columns` turns them into strings with `QString::fromUtf16`. That costs a few small allocations each time the columns are made, which is negligible for eight short captions.

The description column is the only one with a narrow width today, set on a separate `detail` variable before the list is returned. In the table it is one more value of that entry, and the other entries take the default of -1, which is also what `LineColumn` uses to mean that the column keeps its width. The resulting declarations are the same: 3500 and 3260 twips for the description, left alignment for the invoice number, amounts for value and VAT, and centred text elsewhere.

For the way in, I add `rowOf`, which takes a `VatLine` by value and moves each text into its cell in table order. `toRow` passes its const line, so the copy happens at the call and the caller's line is untouched. The moving `showLines` passes `std::move(l)`, so the texts still go into the cells without being copied. This also does away with the list of pointers and the comment explaining why an initializer list of texts would not do.

The const overload of `showLines` currently copies the whole vector just so that a temporary selects the moving overload, with a comment warning that passing the parameter itself would recurse without end. With `toRow` reading the table, it can build its rows through `lineRows`, the helper declared beside `LineTable` for exactly this, and hand them to `showRows`. The caller's vector stays intact as before, an empty vector still reaches `showRows` as no rows, and the recursion trap is gone.

On the way out, `fromRow` must keep its tolerance for short rows. Today a row of three cells gives a line whose first three texts are filled and whose other five are empty. In the new loop a field is assigned only when its column index is below `row.size()`, and the rest of the default-constructed `VatLine` keeps its empty texts, so the result is the same. The cell text still comes from `lineCellText` with the table's own column declaration. I keep reading `m_table.columns()` and not `kFields` there, because `LineTable` allows a declaration to be changed before it is shown.

The signatures of `columns`, `toRow`, `fromRow` and both `showLines` overloads do not change. The register window calls `toRow` with a braced `VatLine` and uses `fromRow` and `showLines`, and all of these keep working, because the order of the members in `VatLine` is not touched. That order now matters only to code that builds a `VatLine` by braces, no longer to the conversions here. The file's opening comment says the two orders are tied together, so it has to be rewritten to point at the table.

The build check covers the order, but it cannot tell whether an entry has the right caption or pairs the wrong two members consistently. A test should therefore give `toRow` a line with eight distinct texts and check each cell by its Col constant, then check that `fromRow` returns the same line. It should compare the captions, widths, narrow widths, alignments and formats from `columns` for a sample date caption, and pass `fromRow` a three-cell row. It should also show the same lines through both `showLines` overloads, expect equal rows in the table, and check that the const overload leaves its argument unchanged.

@@ -1,13 +1,14 @@
 /*
  * Keeps a register's lines in a table and has a view show them in the grid. Changes go to the
  * table first and the view is then told what to redraw, so the two stay in step. VatLine values
- * are turned into rows on the way in and back into texts on the way out, which ties the order of
- * VatLine's members to the order of the columns.
+ * are turned into rows on the way in and back into texts on the way out; kFields alone says which
+ * member of VatLine belongs to which column, and the declarations and conversions all read it.
  */
 #include "vat/registers/VatLineGrid.h"
 
 #include "platform/forms/FlexGrid.h"
 
+#include <array>
 #include <utility>
 
 using forms::FlexGrid;
@@ -20,51 +21,90 @@
 // Rows up to which the description keeps its wide width (captions counted).
 constexpr int kRowsOfWideDetail = 9;
 
-LineColumn column(const QString& caption, int width, LineFormat format = LineFormat::Text,
-                  int alignment = FlexGrid::flexAlignCenterCenter)
-{
-    LineColumn c;
-    c.caption = caption;
-    c.width = width;
-    c.alignment = alignment;
-    c.format = format;
-    return c;
+// One column: the member of VatLine that holds its text, and how the column is declared.
+struct Field {
+    VatLineColumns::Column column;
+    QString VatLine::*text;
+    const char16_t* caption;  // nullptr: the date caption, which the register gives
+    int width;
+    LineFormat format = LineFormat::Text;
+    int alignment = FlexGrid::flexAlignCenterCenter;
+    int narrowWidth = -1;
+};
+
+// In the order of the Col constants, which is checked below.
+constexpr std::array<Field, VatLineColumns::ColumnCount> kFields{{
+    {VatLineColumns::ColNo, &VatLine::lineNo, u"ลำดับ", 500},
+    {VatLineColumns::ColInvoiceNo, &VatLine::invoiceNo, u"เลขที่ใบกำกับภาษี", 1500, LineFormat::Text,
+     FlexGrid::flexAlignLeftCenter},
+    {VatLineColumns::ColDetail, &VatLine::detail, u"รายการ", kWideDetail, LineFormat::Text,
+     FlexGrid::flexAlignCenterCenter, kNarrowDetail},
+    {VatLineColumns::ColDate, &VatLine::date, nullptr, 1200},
+    {VatLineColumns::ColValue, &VatLine::value, u"มูลค่า", 1300, LineFormat::Amount},
+    {VatLineColumns::ColVat, &VatLine::vat, u"ภาษี", 1300, LineFormat::Amount},
+    {VatLineColumns::ColTaxId, &VatLine::partnerTaxId, u"เลขประจำตัวผู้เสียภาษี", 1800},
+    {VatLineColumns::ColBranch, &VatLine::partnerBranch, u"สาขา", 2000},
+}};
+
+// Whether entry i describes column i throughout and no member stands in two columns. An entry
+// left out shifts the later ones or leaves a blank one at the end, so it is found as well.
+constexpr bool fieldsMatchColumns()
+{
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        if (size_t(kFields[i].column) != i)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kFields[j].text == kFields[i].text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsMatchColumns(), "kFields must hold each column once, in the order of the Col constants");
+
+// A line's cells. The line is taken by value: a caller done with its line moves it in, and the
+// texts go on into the cells without a copy.
+LineRow rowOf(VatLine line)
+{
+    LineRow row;
+    row.reserve(kFields.size());
+    for (const Field& f : kFields)
+        row.emplace_back(std::move(line.*f.text));
+    return row;
 }
 
 }  // namespace
 
-// The order here must match the Col constants, toRow and the move in showLines; a column put
-// elsewhere would show another one's text.
 std::vector<LineColumn> VatLineGrid::columns(const QString& dateCaption)
 {
-    LineColumn detail = column(QStringLiteral("รายการ"), kWideDetail);
-    detail.narrowWidth = kNarrowDetail;
-    return {
-        column(QStringLiteral("ลำดับ"), 500),
-        column(QStringLiteral("เลขที่ใบกำกับภาษี"), 1500, LineFormat::Text, FlexGrid::flexAlignLeftCenter),
-        detail,
-        column(dateCaption, 1200),
-        column(QStringLiteral("มูลค่า"), 1300, LineFormat::Amount),
-        column(QStringLiteral("ภาษี"), 1300, LineFormat::Amount),
-        column(QStringLiteral("เลขประจำตัวผู้เสียภาษี"), 1800),
-        column(QStringLiteral("สาขา"), 2000),
-    };
+    std::vector<LineColumn> out;
+    out.reserve(kFields.size());
+    for (const Field& f : kFields) {
+        LineColumn& c = out.emplace_back();
+        c.caption = f.caption ? QString::fromUtf16(f.caption) : dateCaption;
+        c.width = f.width;
+        c.narrowWidth = f.narrowWidth;
+        c.alignment = f.alignment;
+        c.format = f.format;
+    }
+    return out;
 }
 
 LineRow VatLineGrid::toRow(const VatLine& line)
 {
-    return {line.lineNo, line.invoiceNo, line.detail, line.date, line.value, line.vat, line.partnerTaxId,
-            line.partnerBranch};
+    return rowOf(line);
 }
 
 VatLine VatLineGrid::fromRow(const LineRow& row) const
 {
-    auto at = [this, &row](int c) {
-        // A row shorter than the column list gives empty texts for the cells it lacks.
-        return size_t(c) < row.size() ? lineCellText(m_table.columns()[size_t(c)], row[size_t(c)]) : QString();
-    };
-    return {at(ColNo),    at(ColInvoiceNo), at(ColDetail), at(ColDate),
-            at(ColValue), at(ColVat),       at(ColTaxId),  at(ColBranch)};
+    VatLine line;
+    for (const Field& f : kFields) {
+        const size_t c = size_t(f.column);
+        // A row shorter than the column list leaves the texts of the cells it lacks empty.
+        if (c < row.size())
+            line.*f.text = lineCellText(m_table.columns()[c], row[c]);
+    }
+    return line;
 }
 
 // The view is built on the table, so m_table must stay declared before m_view in the class.
@@ -97,24 +137,15 @@
 
 void VatLineGrid::showLines(const std::vector<VatLine>& lines)
 {
-    // The copy leaves the caller's lines intact and, being a temporary, selects the moving
-    // overload; passing the parameter itself would call this method again without end.
-    showLines(std::vector<VatLine>(lines));
+    showRows(lineRows(lines, toRow));
 }
 
 void VatLineGrid::showLines(std::vector<VatLine>&& lines)
 {
     std::vector<LineRow> rows;
     rows.reserve(lines.size());
-    for (VatLine& l : lines) {
-        LineRow& row = rows.emplace_back();
-        row.reserve(ColumnCount);
-        // Pointers are listed because an initializer list of texts would hold const copies, from
-        // which nothing can be moved.
-        for (QString* text : {&l.lineNo, &l.invoiceNo, &l.detail, &l.date, &l.value, &l.vat, &l.partnerTaxId,
-                              &l.partnerBranch})
-            row.emplace_back(std::move(*text));
-    }
+    for (VatLine& l : lines)
+        rows.push_back(rowOf(std::move(l)));
     showRows(std::move(rows));
 }
 
